When a save dialog offers several file types, a name typed without an extension gets the caller's default extension, whatever type the user picks. With Excel and CSV on offer and `.xlsx` as the default, picking CSV and typing `report` gives `report.xlsx`. The added extension should follow the picked type, unless that type also covers the default extension or fixes no extension of its own. The save dialog should also start on the first type that agrees with the default extension, if there is one. A caller that passes no default extension should still get none, and open dialogs should stay as they are.

`RunFileDialog` strips a leading dot from `defaultExt`, passes the result to `setDefaultSuffix` and then gives the dialog its name filters. Nothing touches the suffix after that. Qt adds the default suffix to a name typed without an extension, so the suffix is really a statement about the file type. The filter box is the control where the user chooses that type, but the two are not connected.

Take the filter text `Excel files (*.xlsx)|*.xlsx|CSV files (*.csv)|*.csv` with `defaultExt` `.xlsx`. The user picks the CSV filter, types `report` and confirms. Under the present lines the suffix is still `xlsx`, so the chosen name is `report.xlsx`, although the dialog says CSV. With the suffix tied to the filter, the same steps give `report.csv`. If the user never touches the filter box, the result is `report.xlsx` both before and after.

The natural hook is the dialog's `filterSelected` signal, which fires when the user picks an entry. Correcting the name after `exec` returns would be simpler to write, but it would be wrong. The dialog asks about overwriting while it is still open, and it has to ask about the name that will really be used. Setting the suffix while the dialog runs keeps that question and the returned name in agreement.

The extension has to come from the filter string that the dialog holds, such as `CSV files (*.csv)`. I read the patterns between the last pair of parentheses, or the whole text if there is no such pair, and accept spaces and semicolons as separators. A pattern counts only if it is `*.` followed by a fixed extension. `*` and `*.*` therefore yield nothing, and under such a filter the caller's default remains the suffix. A filter that lists the default among its patterns keeps it too: `Excel files (*.xls *.xlsx)` with default `xlsx` must go on giving `report.xlsx`, not `report.xls` just because `*.xls` comes first. An empty default stays empty, because such a caller has asked for no extension to be added.

The starting state needs the same care. If `*.xls` is the first filter, `*.xlsx` the second and the default is `xlsx`, the dialog opens on the first filter while the suffix says `xlsx`. Switching the suffix to `xls` at the start would change the result for a user who touches nothing, so I move the filter instead: the dialog starts on the first one under which the default applies. A leading filter with `*.*` already qualifies and stays selected. If no filter qualifies, the dialog keeps its initial filter and the default suffix until the user picks something.

The order of calls matters here. In save mode, Qt may rewrite the extension of a name already in the edit field when the filter changes. The starting filter therefore has to be selected before `selectFile` puts the proposed name there, so that a proposed `a.xlsx` is not altered. I also loop over `dialog.nameFilters()` rather than the caller's text, because Qt may tidy whitespace and `selectNameFilter` needs an exact match.

All of this belongs in the save branch, since an open dialog wants an existing file. Many callers pass `.xlsx` with the single pair `Excel files (*.xlsx)|*.xlsx`, and they get the same suffix and the same filter as today. Others pass an `ExcelFilter` constant. If it offers `*.xls` as a separate choice, those callers can now receive a name ending in `.xls`, so I still have to check that they write the matching format.

Tests can work through the prompt handler, which receives the built dialog in `prompt.Dialog`. They should pin down the starting `selectedNameFilter()`, and then `defaultSuffix()` after `filterSelected` is emitted with a CSV filter, a `*.*` filter and a filter that lists `*.xls` before `*.xlsx`. One more case should use an empty default and expect an empty suffix. Another should check that a proposed name keeps its extension when the starting filter is not the first one.

@@ -2,7 +2,7 @@
  * Runs Qt's file dialog for opening or saving and hands back the chosen name. Both entry points go
  * through RunFileDialog, which sets the dialog up, lets RunPrompt obtain the answer and writes
  * fileName only on IDOK. A proxy model over the dialog's file list replaces the size, type and
- * date texts.
+ * date texts. In the save dialog the extension added to a bare name follows the filter picked.
  */
 #include "shell/controls/LumoFileDialogUtils.h"
 
@@ -44,6 +44,33 @@
     }
 };
 
+// The extensions a dialog filter names, without the dot: "Excel files (*.xls *.xlsx)" gives "xls"
+// and "xlsx". Patterns that leave the extension open, such as "*" and "*.*", give none.
+QStringList FilterExtensions(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    QString text = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList patterns = text.split(QLatin1Char(' '));
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() && !extension.contains(QLatin1Char('*')) &&
+            !extension.contains(QLatin1Char('?')) && !extension.contains(QLatin1Char('[')))
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The suffix for a bare name under the given filter: the caller's default where the filter allows
+// it, otherwise the filter's first extension. A caller without a default wants no suffix at all.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultSuffix) {
+    const QStringList extensions = FilterExtensions(nameFilter);
+    if (defaultSuffix.isEmpty() || extensions.isEmpty() || extensions.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return extensions.first();
+}
+
 bool RunFileDialog(TLumoPromptKind kind, QWidget* owner, const QString& defaultExt, const QString& filter,
                    QString& fileName) {
     // Qt's own dialog, not the desktop's: its texts follow the program's Chinese translation.
@@ -55,6 +82,7 @@
     // Callers may write the extension either way: ".xlsx" and "xlsx" both give "xlsx".
     if (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
+    // In the save dialog this is only the start: picking another filter can change it.
     dialog.setDefaultSuffix(suffix);
     dialog.setNameFilters(FileDialogFilters(filter));
     if (kind == pkOpenFile) {
@@ -63,6 +91,18 @@
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // Starts on the first filter that agrees with the default suffix. This comes before
+        // selectFile, because a change of filter may rewrite the extension of a name already there.
+        const QStringList nameFilters = dialog.nameFilters();
+        for (const QString& nameFilter : nameFilters) {
+            if (SuffixForFilter(nameFilter, suffix) == suffix) {
+                dialog.selectNameFilter(nameFilter);
+                break;
+            }
+        }
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& nameFilter) {
+            dialog.setDefaultSuffix(SuffixForFilter(nameFilter, suffix));
+        });
         if (!fileName.isEmpty())
             dialog.selectFile(fileName);
     }
